What sets the glyph phase of the pairing read apart from the text phase is spread over the whole read chain. Five functions test ReadPhase for themselves, and the reset, the start of a read and the grid rows name both sets of fields again. The three take functions also each repeat the same sequence of repeat check, bounds check, row write and index step. A change to one phase or to that sequence is therefore easy to make incompletely. Describe the two phases once and keep the taking sequence once, with requests, recorded entries, grid rows and progress total exactly as they are today.

The pairing stage reads two kinds of slot one after the other, and DeviceImage.ReadPhase says which kind is current. Today pairingSlot, pairingSlots, advancePairingSlot, pairingReadRequest and takeReadPairing each test that field and then pick the glyph or the text variant of something: a slot counter, a slot count, the request's high bits, a list or an index. No single place states what a phase consists of.

The same pairs appear again without a test. restartPairingSlots zeroes ReadGlyphSlot and ReadTextSlot, StartWristbandRead zeroes GlyphPairingIndex and TextPairingIndex and returns GlyphPairingSlots + TextPairingSlots, and ReadBackPairingRows appends the glyph list and then the text list. Someone who changes how a phase works has to find all eight functions, and the compiler does not complain if one is missed.

The second repetition is in the take functions. Each one calls repeatsLastReadReply and returns false on a repeat, then checks that the reply holds an entry and that the index fits, writes a row, bumps the index and returns true. takeReadPairing contains the last part twice, once for each phase. The parts that really differ are the emptiness test, the list with its index, and the fields written into the row.

I want the phases to be data. A small struct, PairingPhase, holds pointers to the DeviceImage members for the slot, the list and the index, together with the slot count, the request bits and a function that writes a row. Two entries in PairingPhases then describe the glyph phase and the text phase. Pointers to members suit this, because the device image is a plain record whose fields are read and written directly, and the link's stages are already described by a table of the same spirit.

One alternative is to keep the conditionals and only extract the row writing. That would shorten takeReadPairing but leave the other ReadPhase tests where they are, which is the larger part of the problem. Another is a class per phase with virtual functions, which is far more machinery than two constant rows need. Moving the fields into a nested struct inside the device image would be tidy, but it would touch every other user of those fields, so I leave the image alone.

The lookup has to keep one detail of the present conditionals. They compare ReadPhase with 0 and treat any other value as the text phase. If I indexed the table with ReadPhase directly, a value of 2 would read past its end. pairingPhase therefore selects entry 0 for phase 0 and entry 1 for everything else, which is the same reading as today.

advancePairingSlot is the place where the phases are not symmetrical. The glyph phase hands over to the text phase, while the text phase has nothing after it. GlyphPairingSlots is 50, so with ReadPhase 0 and ReadGlyphSlot 49 the present code bumps the slot to 50, finds it equal to the count and sets ReadPhase to 1. The new code bumps the slot through the table, finds the same equality with ReadPhase still 0, and also sets ReadPhase to 1. With ReadPhase 1 and ReadTextSlot 449, both versions bump the slot to 450, the value of TextPairingSlots, and leave the phase at 1.

Requests stay the same as well. For slot 7 in the glyph phase, the present code calls readRequestData(7, GlyphSlotRequest), and the table supplies exactly those bits. For slot 7 in the text phase it calls readRequestData(7), whose second parameter defaults to 0. The table holds an explicit 0 for that phase, so the same arguments reach the function.

For the take functions I add one helper, takeEntry. It receives the reply, whether the reply holds an entry, a reference to the running index, the size of the list and a callable that writes the row. The order inside matters: repeatsLastReadReply also stores the reply it has just seen, so it must run exactly once for every reply, including empty ones. The helper calls it first and unconditionally, as each take function does now.

Take a glyph reply with a data length of 6 while GlyphPairingIndex is 3, and assume it does not repeat the reply before it. At present row 3 gets the caller ID, the label is written if the mark byte equals DrawnTextMark, the index becomes 4 and the result is true. With the helper, the same row gets the same fields, the index becomes 4 and the result is true. If the data length is 2 instead, holdsEntry is false, so both versions leave the list and the index alone and return true, and the slot is passed. If the first reply arrives again byte for byte right after it was taken, both return false, and nothing is recorded.

Custom keys are the reason the helper takes a size and a callable instead of a list. Their bound is KeyValues.size(), which is 5, while their names go into ReadBackKeyList, whose type has 450 rows. Bounding by the list would let an index of 5 through and write past KeyValues. Passing the size explicitly keeps today's bound, and the callable writes both the value byte and the name at the same index.

There is one existing behaviour that I deliberately keep: a glyph entry without the drawn-text mark leaves row[1] as it was. This is a structural rewrite, and changing what such a row shows would be a separate decision. The comment that explains it moves with the row-writing function, so the behaviour remains documented beside the code that causes it.

StartWristbandRead and ReadBackPairingRows sit outside the datalink namespace, but they can reach the table by qualified name. The start loops over the phases, zeroes each index and adds up the slot counts, which gives 50 + 450 = 500, the value returned today. The rows function appends in table order, so the glyph entry has to stay first to keep the glyph rows above the text rows, and the comment on the table says so. The file's opening comment also has to mention the table and the shared helper.

The tests should pin down what the table could get wrong if its entries were mixed up. A walk through every pairing slot should produce glyph requests with GlyphSlotRequest for the first 50 slots and text requests without it afterwards. Taking one entry in each phase should change only that phase's list and index, and the combined rows should show the glyph entry first. For the helper, a repeated entry should be refused once and accepted the next time, an empty reply should return true without moving an index, and an entry with the index already at the list's size should be dropped while the result is still true. The custom key case deserves its own check at index 5.

@@ -1,9 +1,10 @@
 /*
  * Tracks which slot a wristband read asks for next and records each reply's entry in the device
  * image's read-back lists, then turns those lists into grid rows. The pairing position walks the
- * glyph slots first and switches phase after the last one. Each take function first filters a late
- * repeat through repeatsLastReadReply, then writes the row at its list's running index and bumps
- * that index. StartWristbandRead zeroes those indexes and the sequence memory before startRead.
+ * glyph slots first and switches phase after the last one; PairingPhases holds what sets the two
+ * phases apart. Each take function goes through takeEntry, which filters a late repeat through
+ * repeatsLastReadReply, then has the row at the list's running index written and bumps that
+ * index. StartWristbandRead zeroes those indexes and the sequence memory before startRead.
  * The row functions copy only rows below each index, so they show what has been taken so far.
  */
 #include "bandcfg/link/read_chain.h"
@@ -23,32 +24,72 @@
 // hold records nothing.
 bool fitsList(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+using ReadBackRow = ReadBackList::value_type;
+
+void recordGlyphPairing(const Reply& reply, ReadBackRow& row) {
+    row[0] = reply.callerId();
+    // Without the drawn-text mark, row[1] keeps what it held.
+    if (reply.at(ReplyMarkAt) == DrawnTextMark) row[1] = reply.name(ReplyDrawnLabelAt);
+}
+
+void recordTextPairing(const Reply& reply, ReadBackRow& row) {
+    row[0] = reply.callerId();
+    row[1] = reply.reversedCode();
+}
+
+// What sets one phase of the pairing stage apart from the other.
+struct PairingPhase {
+    uint16_t QZ274_info_class::*slot;      // the slot read next
+    int slots;                             // how many slots the phase has
+    uint8_t requestBits;                   // the high bits of its read requests
+    ReadBackList QZ274_info_class::*list;  // where its entries go
+    int32_t QZ274_info_class::*index;      // the running index of that list
+    void (*record)(const Reply& reply, ReadBackRow& row);
+};
+
+// In the order they are read, which is also the order of their rows in the grid.
+constexpr PairingPhase PairingPhases[] = {
+    {&QZ274_info_class::ReadGlyphSlot, GlyphPairingSlots, GlyphSlotRequest,
+     &QZ274_info_class::ReadBackGlyphList, &QZ274_info_class::GlyphPairingIndex, recordGlyphPairing},
+    {&QZ274_info_class::ReadTextSlot, TextPairingSlots, 0,
+     &QZ274_info_class::ReadBackTextList, &QZ274_info_class::TextPairingIndex, recordTextPairing},
+};
+
+// ReadPhase 0 is the glyph phase, any other value the text phase.
+const PairingPhase& pairingPhase() { return PairingPhases[DeviceImage.ReadPhase == 0 ? 0 : 1]; }
+
+// What every take function does with a reply; `write` puts the entry into the row it is given.
+template <typename Write>
+bool takeEntry(const Reply& reply, bool entry, int32_t& index, size_t size, Write write) {
+    // False leaves the position where it is, so the same slot's request goes out again.
+    if (repeatsLastReadReply(reply, entry)) return false;
+    // An entry that its list cannot hold is dropped, but the slot still advances.
+    if (entry && fitsList(index, size)) {
+        write(static_cast<size_t>(index));
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
-int pairingSlot() {
-    const QZ274_info_class& d = DeviceImage;
-    return d.ReadPhase == 0 ? d.ReadGlyphSlot : d.ReadTextSlot;
-}
+int pairingSlot() { return DeviceImage.*pairingPhase().slot; }
 
-int pairingSlots() { return DeviceImage.ReadPhase == 0 ? GlyphPairingSlots : TextPairingSlots; }
+int pairingSlots() { return pairingPhase().slots; }
 
-// The glyph slot is bumped before the compare, so the step from the last glyph slot switches to
-// the text phase. The text slot then starts where restartPairingSlots left it, and the stage's
+// The slot is bumped before the compare, so the step from the last glyph slot switches to the
+// text phase. The text slot then starts where restartPairingSlots left it, and the stage's
 // count check ends the text phase.
 void advancePairingSlot() {
     QZ274_info_class& d = DeviceImage;
-    if (d.ReadPhase != 0) {
-        ++d.ReadTextSlot;
-    } else if (++d.ReadGlyphSlot == GlyphPairingSlots) {
-        d.ReadPhase = 1;
-    }
+    const PairingPhase& phase = pairingPhase();
+    if (++(d.*phase.slot) == phase.slots && d.ReadPhase == 0) d.ReadPhase = 1;
 }
 
 void restartPairingSlots() {
     QZ274_info_class& d = DeviceImage;
     d.ReadPhase = 0;
-    d.ReadGlyphSlot = 0;
-    d.ReadTextSlot = 0;
+    for (const PairingPhase& phase : PairingPhases) d.*phase.slot = 0;
 }
 
 // Byte 3 is the low byte of the 16-bit data length; the high byte is not looked at.
@@ -69,55 +110,37 @@
 }
 
 Bytes pairingReadRequest() {
-    const QZ274_info_class& d = DeviceImage;
-    return d.ReadPhase == 0 ? readRequestData(d.ReadGlyphSlot, GlyphSlotRequest) : readRequestData(d.ReadTextSlot);
+    const PairingPhase& phase = pairingPhase();
+    return readRequestData(DeviceImage.*phase.slot, phase.requestBits);
 }
 
 bool readsCustomKeys() { return display() ? display()->customKeysChecked() : true; }
 
 bool takeReadPairing(const Reply& reply) {
     QZ274_info_class& d = DeviceImage;
-    // False leaves the position where it is, so the same slot's request goes out again.
-    if (repeatsLastReadReply(reply, holdsEntry(reply))) return false;
-    if (!holdsEntry(reply)) return true;
-    // An entry that its list cannot hold is dropped, but the slot still advances.
-    if (d.ReadPhase == 0 && fitsList(d.GlyphPairingIndex, d.ReadBackGlyphList.size())) {
-        auto& row = d.ReadBackGlyphList[d.GlyphPairingIndex];
-        row[0] = reply.callerId();
-        // Without the drawn-text mark, row[1] keeps what it held.
-        if (reply.at(ReplyMarkAt) == DrawnTextMark) row[1] = reply.name(ReplyDrawnLabelAt);
-        ++d.GlyphPairingIndex;
-    } else if (d.ReadPhase != 0 && fitsList(d.TextPairingIndex, d.ReadBackTextList.size())) {
-        auto& row = d.ReadBackTextList[d.TextPairingIndex];
-        row[0] = reply.callerId();
-        row[1] = reply.reversedCode();
-        ++d.TextPairingIndex;
-    }
-    return true;
+    const PairingPhase& phase = pairingPhase();
+    ReadBackList& list = d.*phase.list;
+    return takeEntry(reply, holdsEntry(reply), d.*phase.index, list.size(),
+                     [&](size_t at) { phase.record(reply, list[at]); });
 }
 
 bool takeReadKeypad(const Reply& reply) {
     QZ274_info_class& d = DeviceImage;
-    if (repeatsLastReadReply(reply, holdsEntry(reply))) return false;
-    if (holdsEntry(reply) && fitsList(d.KeypadIndex, d.ReadBackKeypadList.size())) {
-        auto& row = d.ReadBackKeypadList[d.KeypadIndex];
+    return takeEntry(reply, holdsEntry(reply), d.KeypadIndex, d.ReadBackKeypadList.size(), [&](size_t at) {
+        auto& row = d.ReadBackKeypadList[at];
         // The keypad number is big-endian: bytes 0x01 and 0x2C give "300".
         row[0] = std::to_string(reply.at(ReplyKeypadNumberAt) * 256 + reply.at(ReplyKeypadNumberAt + 1));
         row[1] = reply.name(ReplyKeypadNameAt);
-        ++d.KeypadIndex;
-    }
-    return true;
+    });
 }
 
 bool takeReadCustomKey(const Reply& reply) {
     QZ274_info_class& d = DeviceImage;
-    if (repeatsLastReadReply(reply, holdsKeyEntry(reply))) return false;
-    if (holdsKeyEntry(reply) && fitsList(d.CustomKeyIndex, d.KeyValues.size())) {
-        d.KeyValues[d.CustomKeyIndex] = reply.at(ReplyKeyValueAt);
-        d.ReadBackKeyList[d.CustomKeyIndex][1] = reply.name(ReplyKeyNameAt);
-        ++d.CustomKeyIndex;
-    }
-    return true;
+    // KeyValues is the shorter of the two lists written, so its size is the bound.
+    return takeEntry(reply, holdsKeyEntry(reply), d.CustomKeyIndex, d.KeyValues.size(), [&](size_t at) {
+        d.KeyValues[at] = reply.at(ReplyKeyValueAt);
+        d.ReadBackKeyList[at][1] = reply.name(ReplyKeyNameAt);
+    });
 }
 
 }  // namespace datalink
@@ -125,8 +148,11 @@
 int StartWristbandRead() {
     QZ274_info_class& d = DeviceImage;
     // The entries read are recorded from the first row of each list on.
-    d.GlyphPairingIndex = 0;
-    d.TextPairingIndex = 0;
+    int barSlots = 0;
+    for (const datalink::PairingPhase& phase : datalink::PairingPhases) {
+        d.*phase.index = 0;
+        barSlots += phase.slots;
+    }
     d.KeypadIndex = 0;
     d.CustomKeyIndex = 0;
     d.ReadDone = 0;
@@ -135,7 +161,7 @@
     datalink::memory() = {};
     datalink::startRead();
     // The bar counts the pairing slots.
-    return GlyphPairingSlots + TextPairingSlots;
+    return barSlots;
 }
 
 namespace {
@@ -152,8 +178,9 @@
     const QZ274_info_class& d = DeviceImage;
     std::vector<GridRow> rows;
     // Glyph rows come first, then text rows, in one grid.
-    appendReadBack(rows, d.ReadBackGlyphList, d.GlyphPairingIndex);
-    appendReadBack(rows, d.ReadBackTextList, d.TextPairingIndex);
+    for (const datalink::PairingPhase& phase : datalink::PairingPhases) {
+        appendReadBack(rows, d.*phase.list, d.*phase.index);
+    }
     return rows;
 }
 
